When the help test finds a line that could break after a slash, its message is hard to follow. In a help file with a head, the line number is counted from the body tag, so it points above the real fault. The quoted context stops at the slash and shows raw entities such as &#160;, so the writer cannot see what would be torn off. Such a fault should give its true line in the file, and quote the text on both sides of the slash as the reader sees it, with the break marked. The wording of the faults from both scanners should be pinned by tests.

slashBreaks starts its walk at the `<body` tag when there is one, so that nothing in the head is taken for prose. The line counter, however, is set to 1 whatever the starting position is. Newlines before the body are therefore not counted, and every fault in a file with a head is named by a line that is too small by the number of those newlines. A text without a body tag starts at index 0, so its numbers are right.

The second weakness is the quoted context. It is `recent.right(12)` followed by the slash, and `recent` collects the source characters outside tags, so entities stay spelled out. An `&#160;` alone uses six of the twelve characters. Nothing after the slash is quoted, although the part that would start the next line is what the writer needs to see.

Take a text whose first four lines are the head and the body tag, with `<p>от 0 до 2&#160;кг/с</p>` on the fifth line. At present the message is `line 2: «до 2&#160;кг/»`: the counter is 1 at the body tag and becomes 2 after the newline that follows it. With the new code the same text gives `line 5: «от 0 до 2_кг/↵с|»`. The number now matches what an editor shows, and the quotation can be found by reading the page.

For the line number, I start the counter at one plus the newlines that precede the starting index. Walking from index 0 and suppressing faults until the body would also work, but it would run head content through the tag handling for no gain. The starting index has to be clamped to zero before it is passed to `left`, because `indexOf` returns -1 for a text without a body and `left` with a negative length returns the whole string. That would add every newline of a Markdown text to the count.

For the context, `readerText` already turns markup into what the reader sees, so I use it on both sides: on `recent`, from which I keep the last twelve characters, and on the source after the slash, from which I keep the first twelve. It would be tempting to run the whole scan over `readerText` output instead, as `breakablePlaces` does. I decide against that because the scan looks at the raw source right after the slash to decide whether a word joiner stands there, and a joiner inside a following tag must not count. Only the message changes, while the condition that decides whether a place is a fault stays as it is.

Quoting both sides brings a new ambiguity. In `(1&#160;Н/м)·<i>L</i>/<i>g</i>` both slashes are loose, and each quotation would contain the whole formula, so the two messages would be identical. I therefore put `↵` right after the slash in question. The two faults then read `«(1_Н/↵м)·L/g|»` and `«(1_Н/м)·L/↵g|»`, which shows at once where each joiner is missing.

`breakablePlaces` already puts its context on one line and shows a non-breaking space as an underscore. The slash scanner needs the same treatment, since a newline in the quotation would split the message and a non-breaking space would look like an ordinary one. I move those two replacements into a small function, `quotable`, that both scanners call, and the messages of `breakablePlaces` keep their wording. The `|` that `readerText` writes for a block's edge can now appear after the slash as well, which is useful because it shows that the paragraph or cell ends there.

Converting the rest of the source for each fault is more work than converting a short slice. A slice, however, could end in the middle of a tag or an entity and spoil the quotation. The conversion runs only when a fault has been found, and a text in good order has none, so the cost does not matter.

The tests should compare complete messages, because a count of places cannot notice a wrong line or an unreadable context. I add `placesAreNamed`, which concatenates the results of both scanners and compares them with the expected list. Its rows cover a fault of each kind below a head, a comment that spans two lines, the two slashes of one formula, line ends inside the context, and the cut to twelve characters on each side of the slash.

One row deserves a closer look, namely `Длина`, a newline, then `L = 80 см`. It holds two breakable places, and the unit pattern runs before the formula pattern. The expected list is therefore `line 2: «Длина L = 80 см»` followed by `line 2: «Длина L = 8»`, since the formula pattern ends at the first digit. That is how `breakablePlaces` words these faults today, so this row guards the shared function against changing them.

@@ -97,6 +97,13 @@
     return prose + markdown.mid(from);
 }
 
+// A piece of the reader's text as a fault quotes it: on one line, a non-breaking
+// space shown as "_".
+QString quotable(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char('_'));
+}
+
 // Places where a line could end between a number and its unit or percent sign,
 // or beside the sign of a short formula whose right side is a number; each as
 // "line N: «context»".
@@ -112,8 +119,7 @@
         for (auto it = pattern->globalMatch(reader.text); it.hasNext();) {
             const auto match = it.next();
             const qsizetype from = std::max<qsizetype>(0, match.capturedStart() - 12);
-            QString context = reader.text.mid(from, match.capturedEnd() - from);
-            context.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char('_'));
+            const QString context = quotable(reader.text.mid(from, match.capturedEnd() - from));
             places << QStringLiteral("line %1: «%2»").arg(reader.lines[match.capturedStart()]).arg(context);
         }
     }
@@ -126,14 +132,16 @@
 // spaces non-breaking (seen in the viewer: "(1 Н/" ending a line, "м)·L/g"
 // starting the next). A word joiner right after the slash (U+2060, in the help
 // as &#8288;) holds it; one with a space after it breaks at the space anyway.
-// Each place as "line N: «context»".
+// Each place as "line N: «before/↵after»", the line counted from the top of the
+// source and the text on both sides as the reader sees it.
 QStringList slashBreaks(const QString& source)
 {
     QStringList places;
-    int line = 1;
-    const qsizetype body = source.indexOf(QLatin1String("<body"));
+    // The head is no prose, but its lines count.
+    const qsizetype start = std::max<qsizetype>(0, source.indexOf(QLatin1String("<body")));
+    int line = 1 + int(source.left(start).count(QLatin1Char('\n')));
     QString recent;
-    for (qsizetype i = body < 0 ? 0 : body; i < source.size();) {
+    for (qsizetype i = start; i < source.size();) {
         const QChar c = source[i];
         if (c == QLatin1Char('<')) {
             const bool comment = source.mid(i, 4) == QLatin1String("<!--");
@@ -161,7 +169,10 @@
             }
             const bool joined = source.mid(i + 1, 1) == QChar(0x2060) || source.mid(i + 1, 7) == QLatin1String("&#8288;");
             if (!next.isNull() && !next.isSpace() && !joined && source.mid(i + 1, 6) != QLatin1String("&#160;"))
-                places << QStringLiteral("line %1: «%2/»").arg(line).arg(recent.right(12));
+                places << QStringLiteral("line %1: «%2/↵%3»")
+                              .arg(line)
+                              .arg(quotable(readerText(recent).text.right(12)),
+                                   quotable(readerText(source.mid(i + 1)).text.left(12)));
         }
         recent += c;
         if (c == QLatin1Char('\n'))
@@ -213,6 +224,8 @@
     void breaksAreFound();
     void slashBreaksAreFound_data();
     void slashBreaksAreFound();
+    void placesAreNamed_data();
+    void placesAreNamed();
     void markdownIsReadAsProse_data();
     void markdownIsReadAsProse();
     void noLineBreakWithinAQuantity_data();
@@ -300,6 +313,44 @@
 {
     QFETCH(QString, source);
     expectPlaces(slashBreaks(source));
+}
+
+void HelpTextTest::placesAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("named");
+    const QString head = QStringLiteral("<html><head>\n<title>x</title>\n</head>\n<body>\n");
+    QTest::newRow("a loose unit below a head")
+        << QString(head + QStringLiteral("<p>от 80 до 160 см</p>"))
+        << QStringList{QStringLiteral("line 5: «|от 80 до 160 см»")};
+    QTest::newRow("a loose slash below a head")
+        << QString(head + QStringLiteral("<p>от 0 до 2&#160;кг/с</p>"))
+        << QStringList{QStringLiteral("line 5: «от 0 до 2_кг/↵с|»")};
+    QTest::newRow("a comment of two lines before")
+        << QStringLiteral("<!-- кг/с\nм/с --><p>2&#160;кг/с</p>")
+        << QStringList{QStringLiteral("line 2: «2_кг/↵с|»")};
+    QTest::newRow("two slashes of one formula")
+        << QStringLiteral("<p>(1&#160;Н/м)·<i>L</i>/<i>g</i></p>")
+        << QStringList{QStringLiteral("line 1: «(1_Н/↵м)·L/g|»"), QStringLiteral("line 1: «(1_Н/м)·L/↵g|»")};
+    QTest::newRow("long text cut on both sides of the slash")
+        << QStringLiteral("<p>малая скорость 2&#160;м/с в начале движения</p>")
+        << QStringList{QStringLiteral("line 1: «скорость 2_м/↵с в начале д»")};
+    QTest::newRow("line ends around a slash")
+        << QStringLiteral("на\n2\u00a0кг/с за\nход")
+        << QStringList{QStringLiteral("line 2: «на 2_кг/↵с за ход»")};
+    QTest::newRow("a line end before a formula")
+        << QStringLiteral("Длина\nL = 80 см")
+        << QStringList{QStringLiteral("line 2: «Длина L = 80 см»"), QStringLiteral("line 2: «Длина L = 8»")};
+}
+
+// How both scanners name what they find: the line in the source, and the text
+// around the fault as the reader sees it.
+void HelpTextTest::placesAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, named);
+    const QStringList found = breakablePlaces(source) + slashBreaks(source);
+    QCOMPARE(found, named);
 }
 
 void HelpTextTest::markdownIsReadAsProse_data()
